The duplex talk test judges the live frames that reach the main thread only by their sequence numbers. A frame with a damaged or truncated body still passes as delivered. The test should also confirm that each frame arrives intact and that together they carry audible speech, because the partner hears those bytes.

The onFrame callback in duplexTalkNeitherAllocatesNorWaits reads bytes 2 and 3 of each frame, appends the resulting number to seqs and lets the frame go. The later checks compare the number of entries and their order. That proves that nothing was dropped or swapped, but it says nothing about the rest of the bytes. The audio thread hands frames over through a ring that copies them in and out, so a fault in that copying could leave the sequence number right and the audio wrong.

I keep the received frames in a list and inspect them after the existing sequence checks. The callback could judge each frame itself, but QCOMPARE in the test body reports the mismatching values and stops the test there. Keeping a frame happens in the main-thread callback, so it should add nothing to the audio thread's counts. Each frame must unpack, name the Opus codec and hold three packets. Packing those packets again with the expected sequence number must give the same bytes, which also catches stray bytes at the end, since unpack tolerates them.

A well-formed frame can still hold worthless payload, so one OpusDecoder decodes all packets in order, as its state carries over between them. Each packet must give 960 samples, which is blockSamples, and the RMS of the whole result must exceed 0.01. I measure it over the whole talk because the speech-like signal falls silent between syllables, so a single quiet packet is legitimate. The threshold is deliberately low: Opus is lossy, and the check is meant to separate speech from silence, not to grade quality.

Take a frame with the right sequence number whose other bytes are all zero. Today it adds a correct entry to seqs and passes; with the new checks unpack returns nothing, because the marker is missing, and the test fails. A frame cut off inside its third packet also passes today. Unpacking it keeps only two packets, so the comparison with 3 fails.

@@ -184,11 +184,13 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     bool offMain = false;
     QList<quint16> seqs;
+    QList<QByteArray> frames;
     int levels = 0;
     int silentLevels = 0;
     engine.onFrame = [&](QByteArray frame) {
         offMain |= std::this_thread::get_id() != mainThread;
         seqs.append(quint16((quint8(frame[2]) << 8) | quint8(frame[3])));
+        frames.append(frame);
     };
     engine.onLocalLevel = [&](float) {
         offMain |= std::this_thread::get_id() != mainThread;
@@ -255,6 +257,24 @@
     QCOMPARE(seqs.size(), periods * period / 960 / 3);
     for (qsizetype k = 0; k < seqs.size(); ++k)
         QCOMPARE(seqs[k], quint16(k));
+    // Nor damaged: each is a whole Opus frame of three packets, and together they are audible.
+    auto decoder = OpusDecoder::create();
+    QVERIFY(decoder != nullptr);
+    std::vector<float> sound;
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        const auto unpacked = AudioFrame::unpack(frames.at(k));
+        QVERIFY(unpacked.has_value());
+        QCOMPARE(unpacked->codec, rawValue(CodecID::opus));
+        QCOMPARE(unpacked->packets.size(), 3);
+        QCOMPARE(AudioFrame::pack(unpacked->codec, quint16(k), unpacked->packets), frames.at(k));
+        for (const QByteArray& packet : unpacked->packets) {
+            const auto samples = decoder->decode(packet);
+            QVERIFY(samples.has_value());
+            QCOMPARE(samples->size(), size_t(OpusEncoder::blockSamples));
+            sound.insert(sound.end(), samples->begin(), samples->end());
+        }
+    }
+    QVERIFY(rms(sound) > 0.01);
     QVERIFY(received >= periods * period / 2880);
     QVERIFY(audible.load() > periods * 9 / 10);
     // Played-back completions reached the main thread too: the queue's books balance.
